Building the play-along chart does more work than it needs to. It happens after every refresh, so it adds to the cost of each edit of a long chart. All notes and hold tails are copied into a temporary list and sorted by sample, although the store already keeps its notes in order. The end of each hold is also converted to a sample with a fresh lookup. Please build the judge rows in a single pass over the notes, without sorting them again. The resulting rows, their marks and their Boo windows must stay exactly as they are today.

The job of judgeRows is to turn the current level's notes into rows, one per sample, and then to give each row its Boo window. It does the first half in three stages. It copies every judged note into a vector of NoteMark, with an extra mark for each hold or roll tail. It then runs std::stable_sort over the marks and walks the sorted marks to merge those at one sample into a JudgeRow.

The main thread builds a new chart after every refresh, so this work recurs with each edit and grows with the length of the chart. The store promises that a note list which can be read is always in order, by row and column. Since later rows do not sound earlier within the marked range, the heads already arrive by rising sample. Only the tails are out of place, because each one is pushed directly after its own head.

So the sort exists for the tails alone, yet it handles every mark. std::stable_sort is allowed on the order of N log N comparisons and usually takes a temporary buffer, even for input that is nearly sorted. The marks vector is a second full copy, and marks.reserve(notes.size()) is too small as soon as the judged marks, tails included, outnumber the notes. The rows vector then grows with no reservation at all.

There is a smaller cost in the tails themselves. Each one calls timing.rowToSample, which starts from nothing every time. TimingMap already offers SequentialConverter, which continues from the interval of the previous conversion and is documented as correct in any order. Hold ends mostly rise along with their heads, so this is the case it is meant for. I still want a test to confirm that it agrees with rowToSample for the rows used here, including ends at or past the last marker.

The approach I choose is a single sweep. Each judged head is written straight into the row at its sample, and each tail goes into a small heap with the earliest tail on top. Before a head is written, all waiting tails with a sample at or before that head's sample are placed. After the last note, whatever is left in the heap is placed as well. The heap normally holds only the holds that are open at that moment, so its operations stay cheap however long the chart is.

The delicate point is the rule for a shared column: only the first mark at one sample is kept, and the stable sort decides which mark is first by store order. The sweep has to give the same winner. A tail at the same sample as a later note's head was pushed before that head, so it wins today. Placing tails with a sample less than or equal to the head's sample, rather than strictly less, keeps that result.

The opposite pairing works too. If a tail lands on the sample of its own head, or of a head that comes earlier in the list, the head has been written before the tail enters the heap, so the head keeps the column. Two heads are written in list order, as now. Two tails in one column at one sample can leave the heap in either order, but both are marked '3', so the result cannot differ. The heap's comparison therefore needs only the sample.

Take a hold in column 0 at sample 10000 with its tail at 20000, a tap in column 1 at 15000 and a tap in column 0 at 20000. Today four marks are collected with samples 10000, 20000, 15000 and 20000. The sort moves the tap at 15000 forward and leaves the tail ahead of the last tap. Three rows result, and column 0 of the row at 20000 holds '3'. In the sweep, the tail waits while 15000 is placed, then goes in just before the tap at 20000. That gives the same three rows, again with '3' in that column.

I do not want correctness to rest entirely on the input order. TimingMap gives sample 0 for a row past the last marker when there are no sub-beats or warps, so a hold end out there would become a tail that lies before its own head. The refresh probably prevents that, but the present sort copes with it, and so should the new code. The row lookup therefore treats the last row, or a new row after it, as the usual case, and falls back to std::lower_bound and an insertion for an earlier sample.

For example, suppose a hold at 30000 has a tail that converts to 0, followed by a tap at 40000. The present code sorts the tail to the front and produces rows at 0, 30000 and 40000. In the sweep, the row at 30000 exists before the tail leaves the heap. The lookup sees that 30000 is greater than 0, finds the front position and inserts the row there, and 40000 is then appended. The rows are the same, and only this unusual case pays for moving elements.

I considered one pending slot per column instead of a heap, since a column should have only one open hold. That would lose a tail if two holds in one column ever overlapped, whereas the sort handles any number of them. Collecting heads and tails separately and merging them would still need the tails sorted, and it would need the note index to settle ties. The heap avoids both problems with very little code.

I leave the check with timing.insideWarp as it is. A cursor over the warps would save a little, but it would repeat the half-open range rule that belongs to TimingMap, and warps are probably few in most songs. For the rows vector I reserve store.noteTimes().size(), the number of distinct times of the played notes. That is only a hint, because tails at samples of their own can still make the vector grow.

Once rows are written directly, the two halves of judgeRows no longer share any local state except the rows themselves. I therefore make them two functions: markedRows builds the rows and clipWindows sets their windows in place. The window pass needs complete, sorted rows, because each row looks at both neighbours, so it stays a separate loop with its arithmetic unchanged. buildPlayAlongChart calls one after the other, its signature stays the same, and the description at the top of the file has to match the new flow.

A test should pin down the rows through buildPlayAlongChart: several holds open at once that end in a different order than they start, a tail between two notes, and a tail after the last note. It should also cover a hold that ends inside a warp with a tap in the same column on the row after the warp, since both sound at the warp's start, and there the column must hold '3'. Comparing every field of each JudgeRow would confirm that the windows and factors are unaffected too.

@@ -1,14 +1,17 @@
 /*
  * Builds the read-only chart the timer thread plays along to: beat markers and note times copied
- * from the store, and judge rows made from the current level's notes. judgeRows turns notes into
- * marks (a hold or roll also gets a tail mark), sorts them by sample, merges marks at one sample
- * into one row, then gives each row a Boo window clipped against its neighbours. reset moves the
+ * from the store, and judge rows made from the current level's notes. The store keeps the notes in
+ * order, so markedRows goes over them once and writes each note straight into the row at its
+ * sample; a hold or roll tail waits in a heap until the notes have reached its sample.
+ * clipWindows then gives each row a Boo window clipped against its neighbours. reset moves the
  * atomic cursors with binary searches, so beats, noteTimes and rows must each be sorted by sample.
  */
 #include "audio/play_along_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 
 #include "items/item_store.h"
 #include "model/note_kind.h"
@@ -24,12 +27,19 @@
     return std::isfinite(samples) ? static_cast<std::int32_t>(std::clamp(samples, 0.0, 1e9)) : 0;
 }
 
-// One judged event: a note head, or a hold tail marked '3'.
-struct NoteMark {
+// The end of a hold or roll, waiting until the sweep over the notes reaches its sample.
+struct HoldTail {
     SamplePosition sample;
     int column;
-    char note;
 };
+
+// Puts the earliest tail on top of the heap. Tails at one sample may leave it in any order, since
+// each of them is marked '3'.
+struct EndsLater {
+    bool operator()(const HoldTail& a, const HoldTail& b) const { return a.sample > b.sample; }
+};
+
+using PendingTails = std::priority_queue<HoldTail, std::vector<HoldTail>, EndsLater>;
 
 char judgedCharacter(NoteKind kind) {
     switch (kind) {
@@ -47,44 +57,71 @@
     return '0';
 }
 
-std::vector<JudgeRow> judgeRows(const ItemStore& store, std::int32_t boo) {
+// The row at `sample`, made with every column '0' when there is none yet. Samples normally rise, so
+// it is the last row or a new one after it; an earlier sample is searched for, which keeps the rows
+// sorted in any case.
+JudgeRow& rowAt(std::vector<JudgeRow>& rows, SamplePosition sample) {
+    auto at = rows.end();
+    if (!rows.empty() && rows.back().rowSample == sample)
+        --at;
+    else if (!rows.empty() && rows.back().rowSample > sample)
+        at = std::lower_bound(
+            rows.begin(), rows.end(), sample,
+            [](const JudgeRow& r, SamplePosition s) { return r.rowSample < s; });
+    if (at == rows.end() || at->rowSample != sample) {
+        JudgeRow row;
+        row.rowSample = sample;
+        row.notes.fill('0');
+        at = rows.insert(at, row);
+    }
+    return *at;
+}
+
+// Only the first mark in a column is kept; a later one at the same sample is dropped.
+void placeMark(std::vector<JudgeRow>& rows, SamplePosition sample, int column, char mark) {
+    char& slot = rowAt(rows, sample).notes[static_cast<std::size_t>(column)];
+    if (slot == '0')
+        slot = mark;
+}
+
+// Places the waiting tails up to and including the sample `last`.
+void placeTailsUpTo(std::vector<JudgeRow>& rows, PendingTails& tails, SamplePosition last) {
+    while (!tails.empty() && tails.top().sample <= last) {
+        placeMark(rows, tails.top().sample, tails.top().column, '3');
+        tails.pop();
+    }
+}
+
+// The current level's judged rows in order of their samples, their windows not yet set.
+std::vector<JudgeRow> markedRows(const ItemStore& store) {
     const ItemList& notes = store.notes(store.currentLevel());
     const TimingMap timing = store.timing();
-    std::vector<NoteMark> marks;
-    marks.reserve(notes.size());
+    // Goes on from the interval of the tail before, as hold ends mostly rise with their heads.
+    TimingMap::SequentialConverter tailSample(timing);
+    PendingTails tails;
+    std::vector<JudgeRow> rows;
+    rows.reserve(store.noteTimes().size());
     for (const EditItem& note : notes) {
         const char c = judgedCharacter(noteKindOf(note));
         // Notes inside a warp are not played, so they are not judged either.
         if (c == '0' || note.column < 0 || note.column >= kRowColumns ||
             timing.insideWarp(note.row()))
             continue;
-        marks.push_back({note.sample, note.column, c});
+        // The waiting tails belong to earlier notes, so one at this very sample goes in first and
+        // keeps a column it shares with this note.
+        placeTailsUpTo(rows, tails, note.sample);
+        placeMark(rows, note.sample, note.column, c);
         // A hold or roll also has its release judged, so its end row, turned into a sample, gets a
         // tail mark in the same column.
         if (c == '2')
-            marks.push_back(
-                {timing.rowToSample(RowPosition::fromRow(note.endRow())), note.column, '3'});
-    }
-    // The stable sort keeps the store's order among marks at one sample, which decides which mark
-    // a shared column keeps.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const NoteMark& a, const NoteMark& b) { return a.sample < b.sample; });
-
-    std::vector<JudgeRow> rows;
-    for (const NoteMark& mark : marks) {
-        // Marks sort by sample, so equal samples are adjacent and share one row; each new row
-        // starts with every column '0'.
-        if (rows.empty() || rows.back().rowSample != mark.sample) {
-            JudgeRow row;
-            row.rowSample = mark.sample;
-            row.notes.fill('0');
-            rows.push_back(row);
-        }
-        char& slot = rows.back().notes[static_cast<std::size_t>(mark.column)];
-        // Only the first mark in a column is kept; a later one at the same sample is dropped.
-        if (slot == '0')
-            slot = mark.note;
-    }
+            tails.push({tailSample(RowPosition::fromRow(note.endRow())), note.column});
+    }
+    placeTailsUpTo(rows, tails, std::numeric_limits<SamplePosition>::max());
+    return rows;
+}
+
+// Sets the windows of all rows, which must be complete and sorted by sample.
+void clipWindows(std::vector<JudgeRow>& rows, std::int32_t boo) {
     // Each window reaches Boo to either side, but stops short of halfway to a
     // neighbouring row, so two rows never share a moment.
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -112,7 +149,6 @@
             }
         }
     }
-    return rows;
 }
 
 } // namespace
@@ -166,9 +202,10 @@
     for (const EditItem& b : store.beats())
         chart->beats.push_back({b.sample, b.isSubBeat});
     chart->noteTimes = store.noteTimes();
+    chart->rows = markedRows(store);
     // The row windows take windows.boo as it is, so `windows` must already be in samples at the
     // music's rate.
-    chart->rows = judgeRows(store, windows.boo);
+    clipWindows(chart->rows, windows.boo);
     return chart;
 }
 
